The resource tests cover finding resources and loading strings, but they do not check the bytes a found resource hands back, or that registering the same type, id and language again replaces the earlier entry. A lookup could return another language's data or a stale entry unnoticed. Please cover both for a file resource held in two languages, including a language-neutral search.

The opening comment states the present scope: resource lookup and string loading. The setup matches it, registering the sample resources and then one English string. The lookup test only shows whether a handle is null or not, as the check with module `0x77` does, and that a found resource's size is above zero. The resource API goes further: `LoadResource` and `LockResource` lead from the handle to the data, and `SizeofResource` gives its length. `RegisterResource` is also documented to replace an earlier entry with the same type, id and language. Neither promise is checked here, so an implementation that found the right id but returned the wrong language's bytes would still pass.

I want a resource whose content I fully control, so that the expected bytes can be written out in the test. `registerFile` suits this because it keeps a file's bytes as given. The sample bitmap would be a weaker subject: I would need to know its exact contents, and giving it a second language could affect other tests that use it. A small resource with its own id, 300, under `RT_MANIFEST_ID` avoids both problems. The bytes need not form a real manifest, since the lookup and loading calls deal only in raw data.

The setup registers id 300 three times: `{1, 2, 3}` in the sample language, then `{4, 5, 6, 7}` in English, then `{8, 9}` in English again. These calls belong in the setup because the tests are meant only to read what it registers. The sample language comes first because a search without a language is expected to answer with the first one registered. I repeat only the English entry, so the neutral case does not depend on where a replacement lands in the table.

For `sampleLanguage`, the new test expects 3 bytes, `{1, 2, 3}`, and it expects the same for `LANG_NEUTRAL`. For `english` it expects 2 bytes, `{8, 9}`. If replacement failed and the older entry won, the English case would give `{4, 5, 6, 7}` and fail. If the language were ignored, it would give `{1, 2, 3}` and fail too. The three contents differ in both length and values, so a failure shows which entry was chosen. With the present setup there is no such trio to tell apart, because the only addition to the samples is a string.

Comparing whole vectors checks size and content together. The handle and the locked pointer need fatal assertions first, because building a vector from a null pointer would crash instead of reporting a failure. `SCOPED_TRACE` names the language that failed. The opening comment also has to change, since the setup now registers more than the samples and one string, and its remark about order now applies to the file resource as well as to the text.

@@ -1,8 +1,8 @@
 /*
- * Checks resource lookup and string loading against the sample resources, with one extra English
- * string. The suite's setup registers both sets once, and each test then only reads them through
- * the Win32 calls. The order of registration matters, because a search without a language is
- * expected to find the sample's text first.
+ * Checks resource lookup, loading of bytes and string loading against the sample resources, with
+ * one extra English string and a small file in two languages. The suite's setup registers them all
+ * once, and each test then only reads them through the Win32 calls. The order of registration
+ * matters, because a search without a language is expected to find the sample's language first.
  */
 #include "platform/windows/resource_builder.h"
 #include "platform/windows/resources.h"
@@ -27,7 +27,13 @@
         // the length returned shows which was chosen.
         static constexpr std::array<std::pair<WORD, std::u16string_view>, 1> englishStrings{{{133, u"Hardware cursor (en)"}}};
         winsys::registerStrings(english, englishStrings);
+        // The second English file replaces the first. All three differ in length and in bytes.
+        winsys::registerFile(RT_MANIFEST_ID, fileResourceId, sampleLanguage, {1, 2, 3});
+        winsys::registerFile(RT_MANIFEST_ID, fileResourceId, english, {4, 5, 6, 7});
+        winsys::registerFile(RT_MANIFEST_ID, fileResourceId, english, {8, 9});
     }
+
+    static constexpr WORD fileResourceId = 300;
 };
 
 TEST_F(ResourcesTest, FoundByTypeIdAndLanguage)
@@ -62,6 +68,28 @@
     EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(0x77), MAKEINTRESOURCEA(sampleBitmapId), RT_BITMAP), nullptr);
 }
 
+TEST_F(ResourcesTest, BytesAreThoseLastRegisteredForTheLanguage)
+{
+    struct Case {
+        WORD language;
+        std::vector<std::uint8_t> bytes;
+    };
+    // LANG_NEUTRAL reads the first language registered.
+    const Case cases[] = {
+        {sampleLanguage, {1, 2, 3}},
+        {LANG_NEUTRAL, {1, 2, 3}},
+        {english, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        HRSRC resource = FindResourceExA(nullptr, MAKEINTRESOURCEA(RT_MANIFEST_ID), MAKEINTRESOURCEA(fileResourceId), c.language);
+        ASSERT_NE(resource, nullptr);
+        const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, resource)));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + SizeofResource(nullptr, resource)), c.bytes);
+    }
+}
+
 TEST_F(ResourcesTest, StringsComeFromTheStringTable)
 {
     WCHAR buffer[64];
